When an event stream cannot be opened because the exchange fails before a reply head arrives, the error says only "request failed: no reply". A refused connection and a failed certificate check look the same, so whoever reads the message cannot tell what to fix. The error should give the transport's own reason after "request failed: ", and keep "no reply" where the transport has no useful reason. An attempt that ends because connecting timed out should be reported as a time-out, with the text and reason that the head time-out already uses.

The worker calls send, stores the outcome in result and then discards it with `(void)result`. The shared State only learns that the exchange is over, through done. When Open wakes without a head, it can tell "not done yet" from "done", and nothing more. The first case becomes a TransportError with Reason::Timeout, and the second becomes Reason::Network with the fixed text "request failed: no reply". The cause is known in the worker and lost one line later.

The documented contract of TransportError already has room for the cause. Its text before a reply is "request failed: <reason>", where the reason may be "timed out" or the transport's own text. So I can improve the message without a new error type or any change to the interface. The worker stores result.error() in State, under the same mutex and just before it sets done. Whoever sees done under the lock therefore also sees the error that belongs to it. The opening comment lists what the mutex guards, so it has to mention the error as well.

The mapping from the outcome to an exception belongs in one small function next to ValidHeaderValue, which I call HeadFailure. It takes the done flag and the error and returns the TransportError to throw. I could build the message in the worker and store a string, but then State would carry text meant for one caller, and the choice between Reason::Timeout and Reason::Network would still need the raw error. Keeping the httplib::Error value leaves that choice to Open's failure path, the only place that needs it.

A connection time-out needs its own treatment. The client probably has a connection limit close to headTimeout, so either the worker or Open's wait can give up first. Under the present lines, if the worker wins, done is true and the caller gets Reason::Network with "no reply". If the wait wins, the caller gets Reason::Timeout with "timed out". The same silent host thus gives two different errors. Mapping Error::ConnectionTimeout to the existing time-out error makes both orders give the same answer.

The moment at which Open takes the values matters too. stream.reset() cancels the exchange and waits for the worker, so the worker may write an error that only reflects our own stop. The values must therefore be copied before the reset. The present code reads state->done after the block has released the lock, so a worker that finishes in that gap turns an expired wait into "no reply". Copying done and the error inside the block, right after the wait, settles both points: the failure is judged from the same locked moment as head.

Some outcomes have no useful text. Error::Unknown explains nothing, and Error::Success would put a success message into a failure if the exchange ended cleanly without the response handler having run. Both keep "request failed: no reply" with Reason::Network. For the remaining errors I use httplib::to_string, which returns fixed phrases for the enum values, so no header value gets into the message that way.

Take a port where nothing listens. send returns Error::Connection almost at once, the worker sets done, and Open throws "request failed: no reply" today. With the error kept, the text is "request failed: " followed by the library's phrase for Error::Connection, and the reason stays Reason::Network. Now take a server that accepts and stays silent, with a headTimeout of 200 ms. The wait expires with done false, so the result is Reason::Timeout and "request failed: timed out", as it is now.

A test should pin down those two cases. For the refused port it should check Reason::Network, the "request failed: " prefix and that the rest is not "no reply", preferably comparing with httplib::to_string rather than a copied phrase, since the wording belongs to the library. The connection time-out is harder to provoke reliably, so HeadFailure's branch for it probably has to be checked by reading. A successful Open returns the stream as before, and the online order handler that then checks Status and ContentType is not affected. Any code that compares the whole "no reply" text would notice the change, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs one HTTP GET on a worker thread and passes its body to a reader through a bounded buffer.
  * Open builds the client and the request, starts the worker and waits for the reply head. The
  * worker's content receiver then appends chunks to the shared State, and Next takes them out. One
- * mutex guards the flags, the head fields and the buffer, and one condition variable signals
- * changes in both directions. Cancel sets a flag that releases both sides and stops the client,
- * and the destructor repeats the stop until the worker reports that it is done.
+ * mutex guards the flags, the head fields, the error and the buffer, and one condition variable
+ * signals changes in both directions. Cancel sets a flag that releases both sides and stops the
+ * client, and the destructor repeats the stop until the worker reports that it is done.
  */
 #include "cloud/event_stream.h"
 
@@ -27,6 +27,20 @@
     // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the
     // string would end before it.
     return v.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The error for an exchange without a reply head. `done` tells whether the exchange had ended when
+// the wait for the head was over; `error` is how it ended and counts only then.
+TransportError HeadFailure(bool done, httplib::Error error) {
+    // The client's own connection time-out may fire just before the wait's: both read the same.
+    if (!done || error == httplib::Error::ConnectionTimeout) {
+        return TransportError(TransportError::Reason::Timeout, "request failed: timed out");
+    }
+    // These two say nothing about the cause.
+    if (error == httplib::Error::Success || error == httplib::Error::Unknown) {
+        return TransportError(TransportError::Reason::Network, "request failed: no reply");
+    }
+    return TransportError(TransportError::Reason::Network, "request failed: " + httplib::to_string(error));
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
     bool cancelled = false;
     int status = 0;
     std::string contentType;
+    // How the exchange ended; valid once done is set.
+    httplib::Error error = httplib::Error::Success;
     std::string buffer;
     std::unique_ptr<httplib::ClientImpl> client;
     std::thread worker;
@@ -112,9 +128,9 @@
     // The worker owns a reference to the state, so it may finish after the stream object is gone
     // only while the destructor waits for it.
     state->worker = std::thread([state, req] {
-        httplib::Result result = state->client->send(*req);
-        (void)result;
+        const httplib::Result result = state->client->send(*req);
         std::lock_guard lock(state->mu);
+        state->error = result.error();
         state->done = true;
         state->cv.notify_all();
     });
@@ -122,18 +138,21 @@
     // Owning the state from here on means that leaving Open by an exception also ends the worker.
     std::unique_ptr<EventStream> stream(new EventStream(state));
     bool head = false;
+    bool done = false;
+    httplib::Error error = httplib::Error::Success;
     {
         std::unique_lock lock(state->mu);
         // done also ends the wait, so an exchange that fails early is reported without waiting out
         // headTimeout.
         head = state->cv.wait_for(lock, headTimeout, [&] { return state->headSeen || state->done; }) &&
                state->headSeen;
+        // Copied before the stop below, which ends the exchange with an error of its own.
+        done = state->done;
+        error = state->error;
     }
     if (!head) {
-        const bool timedOut = !state->done;
         stream.reset();  // cancels and waits for the worker
-        if (timedOut) throw TransportError(TransportError::Reason::Timeout, "request failed: timed out");
-        throw TransportError(TransportError::Reason::Network, "request failed: no reply");
+        throw HeadFailure(done, error);
     }
     return stream;
 }
